When libjpeg hits an error while `WriteJpeg` is saving, such as a full disk or an empty canvas, the whole program ends instead of the function returning false. Callers then cannot count the failure and carry on with the other images. A PNG, JPEG or BMP save that fails after the file was opened should return false, as the other two formats already do. It should also leave no truncated image behind at the path, because a later step could take it for a finished one. Paths that are not regular files must stay in place. Successful saves stay as they are.

The serious problem is in `WriteJpeg`. It sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in that error manager. The `error_exit` routine that libjpeg installs there prints its message and then calls `exit`. The function has a `bool` result, but an error inside libjpeg never reaches a return statement, because the process is gone before that.

This does not need an exotic situation. The destination set by `jpeg_stdio_dest` raises a libjpeg error when a write to the file comes up short, and it checks the stream again when the compression finishes. A full disk therefore usually shows up inside libjpeg, before the final `fclose` has a chance to report it. The check `std::fclose(f) == 0` at the end covers only what goes wrong after libjpeg is satisfied.

An input can trigger it as well. Take a `Canvas(0, 0)` saved as JPEG. `image_width` and `image_height` are both 0, `jpeg_start_compress` rejects the empty image, and the program exits with libjpeg's message on stderr. With the new code the same call returns false, and the empty file that `fopen` created is removed. A canvas 70000 pixels wide and 1 high behaves the same way in both versions, because libjpeg refuses dimensions above 65500.

`WritePng` already shows the pattern that I want. It calls `setjmp` on `png_jmpbuf(png)`, so an error in libpng lands in a cleanup branch that returns false. The generator relies on this kind of result: `skingen.cpp` increments `failed` when `WritePng` returns false. A JPEG save should be usable in the same way, and ending the process makes that impossible.

The second weakness is shared by all three writers. Each opens the target with `"wb"`, and on failure closes it and returns false, but whatever was written so far stays at `path`. Suppose the BMP buffer `b` holds 86 bytes and the disk accepts only 40 of them. Today `WriteBmp` returns false, and a 40-byte file with a `.bmp` name remains. With the new code it still returns false, and that file is removed. A missing image is easy to notice, whereas a truncated one may be picked up by whatever reads the output next.

Both weaknesses belong to the same question, namely what a failed save leaves the caller with, so I treat them together. The end of a save goes into one helper, `Finish`. It takes the stream, the path and a flag that says whether everything before the close succeeded. It always closes the stream, returns true only if the flag is set and the close succeeds, and otherwise removes the file. The order in its condition matters: `fclose` comes first, so the stream is closed after a failed write too. `WriteBmp` has the same order today for the same reason.

`Finish` removes only a regular file. Someone may pass a device such as `/dev/full` as the path, and a process with enough rights would otherwise delete the device node. `std::filesystem::is_regular_file` gives the distinction, and the `std::error_code` overloads keep a failing check or removal from throwing out of functions that report errors by a `bool`. The file already needs C++17 for `std::clamp`, so `<filesystem>` does not raise the language version. If the removal itself fails, the result is still false, and I see nothing better to do at that point.

When `fopen` fails, none of the writers calls `Finish`. That is deliberate: in that case the save has not touched the path, and an existing file that merely cannot be opened for writing must survive. Once `fopen` with `"wb"` has succeeded, any earlier content is already lost, so removing the remainder destroys nothing that was still good. Writing to a temporary name and renaming it would also preserve the earlier image, but it changes how links, devices and permissions behave, and that goes beyond what this problem needs.

For libjpeg I replace only `error_exit`. `JpegFail` first calls `output_message`, so the text that appears on stderr today still appears, and then jumps back with `longjmp`. The jump target has to be reachable from `cinfo->err`, so `JpegErrors` holds the `jpeg_error_mgr` as its first member with a `std::jmp_buf` behind it. This is the usual way to extend the libjpeg error manager. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built.

`setjmp` in C++ imposes two restrictions that shape the code. The first is that a jump must not skip the destructor of an object such as a `std::vector`. Today `row` is created after `jpeg_start_compress`, so it would lie between the `setjmp` and the calls that can fail. I therefore allocate it before the `setjmp`. Its size, `c.width() * 3`, does not depend on libjpeg, so the earlier position changes nothing else.

The second restriction is that non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. `cinfo` is modified by nearly every call and is needed afterwards for `jpeg_destroy_compress`. For that reason the compression moves into `EncodeJpeg`, while `WriteJpeg` owns `cinfo` and `errors` and passes them by reference. `WriteJpeg` then has a single sequence for success and failure: it encodes, destroys the compressor and calls `Finish`.

`jpeg_create_compress` can fail too, for instance when the library version does not match the header, so the `setjmp` has to come before it. In that case `jpeg_destroy_compress` runs on an object that was never fully created. This is safe because `cinfo` is zero-initialised and libjpeg releases its memory only when the memory manager pointer is set. The signature of `WriteJpeg` stays as the header declares it, and the scanline loop, the quality of 90 and the colour setup are untouched, so a successful JPEG keeps its content.

In `WritePng` the cleanup branch still destroys the write struct and then calls `Finish` with false. `f` and `path` do not change after the `setjmp`, so both are valid there. The normal path passes true, which leaves the decision to `fclose`, as today. An empty canvas makes libpng reject the header, so `WritePng` already returns false for it; the difference is that no empty file stays behind.

Tests should save a `Canvas(0, 0)` with `WriteJpeg` and with `WritePng`, and check that the result is false and that nothing exists at the path. The JPEG case also proves that the process survives. On Linux, saving a small canvas to `/dev/full` should return false for all three writers, with the device still present afterwards. A test should also save a small opaque canvas in each format and expect true and a non-empty file, so that `Finish` cannot start to remove good output unnoticed.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace skin {
 namespace {
@@ -41,6 +44,32 @@
         i += n;
     }
     return out;
+}
+
+// Ends the writing of the image file f at path. written says whether everything before the close
+// went well. If that or the close failed, the file is not a whole image: it is removed and the
+// result is false.
+bool Finish(FILE* f, const std::string& path, bool written) {
+    // Buffered bytes may be written as late as here, so the close has a say in the result. It comes
+    // first in the condition so that it also happens after a failed write.
+    if (std::fclose(f) == 0 && written) return true;
+    // A device or a pipe given as the path is no broken image and stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+// libjpeg's error manager with the place to jump back to. mgr must stay the first member, because
+// JpegFail gets only a pointer to it and casts that to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+void JpegFail(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
 }
 }  // namespace
 
@@ -211,8 +240,7 @@
     // this cleanup too.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return Finish(f, path, false);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, c.width(), c.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -222,16 +250,19 @@
         png_write_row(png, const_cast<png_bytep>(&c.pixels()[static_cast<std::size_t>(y) * c.width() * 4]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may be written as late as here, so the close decides the result.
-    return std::fclose(f) == 0;
-}
-
-bool WriteJpeg(const Canvas& c, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    return Finish(f, path, true);
+}
+
+// Compresses c into f; false when libjpeg reports an error. cinfo and errors belong to the caller,
+// who destroys cinfo in either case: as locals of this function they would have indeterminate
+// values after the jump.
+static bool EncodeJpeg(const Canvas& c, FILE* f, jpeg_compress_struct& cinfo, JpegErrors& errors) {
+    // Allocated before setjmp, because the jump must not skip a destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width()) * 3);
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = JpegFail;
+    // Failures in the libjpeg calls below come back here.
+    if (setjmp(errors.back)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(c.width());
@@ -241,7 +272,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width()) * 3);
     const auto& px = c.pixels();
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
@@ -253,8 +283,18 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool WriteJpeg(const Canvas& c, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // Zeroed, so that the destroy below is safe even if libjpeg could not create the compressor.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    bool ok = EncodeJpeg(c, f, cinfo, errors);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return Finish(f, path, ok);
 }
 
 bool WriteBmp(const Canvas& c, const std::string& path) {
@@ -279,9 +319,7 @@
         }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // The close comes first in the condition so that it also happens after a short write.
-    return std::fclose(f) == 0 && ok;
+    return Finish(f, path, std::fwrite(b.data(), 1, b.size(), f) == b.size());
 }
 
 }  // namespace skin
